The earnings amount tests do not catch an implementation that overflows while reading digits. No nonzero amount expected not to be zero is large enough to wrap to 0, and the one very long amount refused against the earnings would still look too large after wrapping. The tests should fail if such amounts are taken for zero or for an affordable sum, including when earnings are at the int maximum.

The header of ZJEarningsAmount promises that amounts are compared by their exact value, however many digits they have, and never overflow. The tests for isZeroAmount and amountRefusal only partly hold it to that. In the zero table, the nonzero texts are "1", "010", "-1" and "00000000000000000000001". The last one is long, but its value is 1, so an implementation that accumulates digits in a plain int would classify every one of them correctly.

The refusal table does contain a huge amount, "99999999999999999999" against earnings of 350, but that number happens to be a weak probe. Its low 32 bits are 1661992959 and its low 64 bits are 7766279631452241919. Both are positive as signed integers and both exceed 350, so wrapped arithmetic still yields "大于现有收益!". The row passes whether or not the digits are read exactly, and that is the weakness I want to remove.

The useful probes are values whose wrapped form gives a different answer. "4294967296" is 2^32 and "18446744073709551616" is 2^64, so each wraps to 0 at the matching width. isZeroAmount must answer false for them, with a minus sign or leading zeros as well. For amountRefusal, "4294967297" against 350 has no expectation today, and a 32-bit reading would turn it into 1 and return an empty refusal, which means the amount is accepted. The new expectation is the refusal for being above the earnings. "4294967296" against 350 is a subtler case: a wrapped reading would still refuse it, but with the text for an empty amount, so comparing the exact text matters. I also take the amounts that wrap to exactly 350, because equality with the earnings is the last accepted value.

The other edge is the earnings argument itself, which is an int. With earnings of 2147483647, the same amount must pass, also with leading zeros, while "2147483648" must be refused. Read as a 32-bit signed value, that second amount becomes negative and would slip under the earnings. "4294967295" would become -1 in the same way, and "9223372036854775808" does the same to a signed 64-bit reading.

I keep these cases in the existing tables instead of writing a separate test, because the loops already check the result and trace the offending text. The existing rows stay, since the long run of nines still guards against other mistakes, and a short comment explains why the new numbers were picked, as they look arbitrary otherwise. All the expectations follow from the exact-value rule in the header and from the order of the refusal checks: these amounts are all digits and not zero, so only the comparison with the earnings decides. The implementation probably compares digit strings, in which case it needs no change.

@@ -68,6 +68,15 @@
     const std::vector<Case> cases = {
         {"0", true},    {"00000", true}, {"", true},     {" -0", true},  {"+0", true},
         {"x", true},    {"1", false},    {"010", false}, {"-1", false},  {"00000000000000000000001", false},
+        // Multiples of 2^32 and of 2^64: a reading that wraps at that width would take them for 0,
+        // but their exact value is not 0, whatever the sign or the leading zeros.
+        {"4294967296", false},
+        {"-4294967296", false},
+        {"0004294967296", false},
+        {"8589934592", false},
+        {"18446744073709551616", false},
+        {"-18446744073709551616", false},
+        {"36893488147419103232", false},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +106,22 @@
         {"0350", 350, ""},
         {"351", 350, above},
         {"99999999999999999999", 350, above},
+        // The amount before this is above 350 even when cut to its low 32 or 64 bits. These are
+        // not: 2^32 and 2^64 plus 0, 1 and 350 would wrap to 0, 1 and 350, so only a reading of
+        // the exact value refuses them as above the earnings.
+        {"4294967296", 350, above},
+        {"4294967297", 350, above},
+        {"4294967646", 350, above},
+        {"18446744073709551616", 350, above},
+        {"18446744073709551617", 350, above},
+        {"18446744073709551966", 350, above},
+        // Earnings at the int maximum: the same amount passes, and amounts that would turn
+        // negative in a signed 32-bit or 64-bit reading are still above them.
+        {"2147483647", 2147483647, ""},
+        {"002147483647", 2147483647, ""},
+        {"2147483648", 2147483647, above},
+        {"4294967295", 2147483647, above},
+        {"9223372036854775808", 2147483647, above},
         {"1", 0, above},
         {"1", -5, above},
         {"0", 350, empty},
